Every puppy loaded from procedural/mascota/perrito is white with brown patches, and every kitten from procedural/mascota/gatito is an orange tabby. Anything after the "?" in the path is ignored, so content cannot show two different pets of one kind.

Let the path choose a coat with "pelaje":
- puppies: manchado, canela, chocolate, gris and tricolor
- kittens: naranja, gris, negro, crema and pardo

A path with no coat must give today's pet, as must MakePetMesh. A coat that the pet does not have must load nothing, so that a misspelt name does not pass unnoticed.

The generator that RegisterPetMeshes installs receives a GeneratorArgs, but it reads only a.path, which it copies to the mesh. The mesh itself comes from MakePetMesh(kind), which knows nothing about the query. A path with extra arguments therefore loads without complaint and gives exactly the same pet as a path without them.

The colours are the reason there is nothing to choose. MakePerrito and MakeGatito each declare their coat colours as constexpr locals: fur 0xF3ECDF, brown 0x8E5A32 and ear 0x6E4024 for the puppy, and fur 0xEE9A4E and stripe 0xB65A25 for the kitten. The parts are painted directly from those locals, so a second puppy with another coat would need a second copy of the function.

The resource system already offers the right entrance. GeneratorArgs carries the parsed query and has a String accessor with an empty fallback, and the other procedural meshes take their radius or segments in the same way. I read the coat from "pelaje", a Spanish word like the pet names, so that prefabs can choose it as plain content and no other code has to change.

A tint on the fur material is the obvious alternative, but it does not work well here. The colours are vertex colours in one fur slot, so a tint would multiply the white chest, the paws and the pink ear linings together with the fur. A grey tint would give a dirty white belly, and it could never change the patches without also changing the fur. The choice has to be made where each part receives its colour.

I also decide against raw colours in the query, such as one hexadecimal value per part. That would let content build combinations that do not read well, for instance a patch as dark as the eye drawn on top of it, and it would need a parser and error handling for every value. A short table of named coats keeps the colours that belong together in one row, and adding a coat later means adding one row.

The puppy and the kitten get separate row types, because they do not vary in the same parts. PuppyCoat holds fur, patch and ear, while KittenCoat holds fur and stripe. One shared struct would leave the kitten with an ear field that nothing reads. The lookup is the same for both, so FindCoat is a small template over the array, and it returns a pointer to the row or null.

Not everything should vary. White, the dark eye colour and pink stay constexpr in both functions, and so does the kitten's green. This also limits the table: fur must differ from the white parts, and the puppy's patch must be lighter than the eye colour 0x21160F, because one patch lies round the left eye. The darkest patch in the table is chocolate, 0x6B412A, which is still clearly lighter than that.

The default needs care, since existing content names no coat. The first row of each table holds today's values, and an empty name selects that row. Both makers take pelaje with an empty default argument, so a call without arguments still builds the present pet. MakePetMesh, which the pet content test calls with only a kind, therefore keeps its signature and its result.

Take procedural/mascota/gatito?pelaje=gris. Today the query is ignored and the body gets fur 0xEE9A4E, which Hex turns into roughly (0.93, 0.60, 0.31). With the table the name finds the row with fur 0x9AA0A8, so the same part gets roughly (0.60, 0.63, 0.66), and the stripes change from 0xB65A25 to 0x5E646D. The path without a query has the empty name, finds the naranja row and keeps 0xEE9A4E and 0xB65A25.

Now take procedural/mascota/perrito?pelaje=griz, a misspelling. Today it gives the white and brown puppy, and nobody learns that the argument did nothing. Under the new lines FindCoat returns null, MakePerrito returns null before it builds any part, and the generator returns null before it touches m->path. The same happens when a puppy is asked for a kitten's coat, such as negro.

I prefer null to a quiet fallback because Resources::Load documents one error line for a non-empty path that does not load. A wrong name then shows up with its path, whereas a fallback would look like a pet with the wrong colours and no explanation. I still have to check that the loader treats a null from a generator as a failed load, which is probably so, since its file loaders signal failure in the same way.

One edge is the argument written with an empty value, "?pelaje=". The accessor then probably returns an empty string, which is the same as no argument, so it gives the default coat. I accept that, because an empty name asks for nothing in particular. Caching should need no work either: a.path includes the query, so two coats have different paths and should be separate entries, though that depends on the loader using the whole path as its key.

In the puppy, the local called brown has to be renamed, because in a grey coat it would hold 0x7C828A. It becomes patch in each part that uses it: the two patches on the body, the one round the eye, the hind leg and the tail. The comments above both functions describe a single fixed colouring today, so they must describe the markings instead and say when the result is null. The table's comment lists the accepted names next to the colours, where a person adding a coat will look.

A test should pin down four things. The mesh from each plain path must have the same vertex colours as MakePetMesh for that kind, and so must the paths that name manchado and naranja. Every other coat must give different colours but the same vertices and bone weights, since only colours pass through the table. An unknown coat, and a coat of the other pet, must load as null. Finally, the loaded mesh must still carry the full path, including the query.

@@ -40,6 +40,50 @@
     {"pata.TI", 0, {0.24f, 0.85f, -0.5f}},
     {"pata.TD", 0, {-0.24f, 0.85f, -0.5f}},
 }};
+
+// The coats of the pets, by the name a mesh path gives as "pelaje". The first of each table is
+// the coat of a path that names none. The other colours (white chest and paws, nose, eyes) are
+// the same in every coat: fur must stand out against the white, a patch against the dark eyes.
+//   procedural/mascota/perrito?pelaje=manchado|canela|chocolate|gris|tricolor
+//   procedural/mascota/gatito?pelaje=naranja|gris|negro|crema|pardo
+struct PuppyCoat {
+  const char* name;
+  uint32_t fur;
+  uint32_t patch;  // round the left eye, on the back, down one hind leg, and the tail
+  uint32_t ear;
+};
+
+struct KittenCoat {
+  const char* name;
+  uint32_t fur;
+  uint32_t stripe;  // on the back, the forehead and the tail
+};
+
+constexpr std::array<PuppyCoat, 5> kPuppyCoats{{
+    {"manchado", 0xF3ECDF, 0x8E5A32, 0x6E4024},  // white with brown patches
+    {"canela", 0xE2B577, 0xC98F4E, 0xB0763A},
+    {"chocolate", 0x8A5A3C, 0x6B412A, 0x54311F},
+    {"gris", 0xB9BDC2, 0x7C828A, 0x5F656D},
+    {"tricolor", 0xF3ECDF, 0xC47A3D, 0x3A2E28},  // white, tan patches, black ears
+}};
+
+constexpr std::array<KittenCoat, 5> kKittenCoats{{
+    {"naranja", 0xEE9A4E, 0xB65A25},
+    {"gris", 0x9AA0A8, 0x5E646D},
+    {"negro", 0x3B3836, 0x24211F},
+    {"crema", 0xF0D9B5, 0xD0A878},
+    {"pardo", 0xA98962, 0x5B4433},
+}};
+
+// The coat called `name`, the first one for an empty name; null when the table has no such coat.
+template <class Coat, size_t N>
+const Coat* FindCoat(const std::array<Coat, N>& coats, std::string_view name) {
+  if (name.empty()) return &coats.front();
+  for (const Coat& coat : coats) {
+    if (name == coat.name) return &coat;
+  }
+  return nullptr;
+}
 
 vec4 Hex(uint32_t rgb) {
   return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
@@ -110,25 +154,29 @@
   MeshBuilder b_;
 };
 
-// A white puppy with brown patches (one over an eye, one on its back), floppy brown ears, a
-// red collar, short sturdy legs and a tail held up. Body, head and tail are placed by their
-// heights on longer legs and lowered by `kLift` together: a puppy's legs are short.
-std::shared_ptr<Mesh> MakePerrito() {
-  constexpr uint32_t fur = 0xF3ECDF, white = 0xFFFCF6, brown = 0x8E5A32, ear = 0x6E4024, dark = 0x21160F, pink = 0xE9818C;
+// A puppy with patches (one over an eye, one on its back), floppy ears, a red collar, short
+// sturdy legs and a tail held up, in the coat `pelaje` names (see kPuppyCoats); null when there
+// is no such coat. Body, head and tail are placed by their heights on longer legs and lowered
+// by `kLift` together: a puppy's legs are short.
+std::shared_ptr<Mesh> MakePerrito(std::string_view pelaje = {}) {
+  const PuppyCoat* found = FindCoat(kPuppyCoats, pelaje);
+  if (!found) return nullptr;
+  const uint32_t fur = found->fur, patch = found->patch, ear = found->ear;
+  constexpr uint32_t white = 0xFFFCF6, dark = 0x21160F, pink = 0xE9818C;
   constexpr float kLift = -0.2f;
   const auto up = [](float x, float y, float z) { return vec3(x, y + kLift, z); };
   Pet p;
   p.Ellipsoid({0.55f, 0.5f, 1.0f}, up(0, 1.35f, 0), fur, kCuerpo);
   p.Ellipsoid({0.45f, 0.36f, 0.78f}, up(0, 1.12f, 0.08f), white, kCuerpo);
   p.Ellipsoid({0.38f, 0.42f, 0.3f}, up(0, 1.36f, 0.8f), white, kCuerpo);
-  p.Ellipsoid({0.36f, 0.2f, 0.42f}, up(0.18f, 1.72f, -0.25f), brown, kCuerpo);
-  p.Ellipsoid({0.2f, 0.3f, 0.3f}, up(-0.42f, 1.45f, -0.45f), brown, kCuerpo);
+  p.Ellipsoid({0.36f, 0.2f, 0.42f}, up(0.18f, 1.72f, -0.25f), patch, kCuerpo);
+  p.Ellipsoid({0.2f, 0.3f, 0.3f}, up(-0.42f, 1.45f, -0.45f), patch, kCuerpo);
   // Neck, collar and head.
   p.Ellipsoid({0.3f, 0.38f, 0.32f}, up(0, 1.8f, 0.95f), fur, kCabeza);
   p.Add(MakeTorus(0.31f, 0.055f, 24, 8), Turn(At(up(0, 1.72f, 0.96f)), -22, {1, 0, 0}), 0xD8362F, kCabeza);
   p.Ellipsoid({0.05f, 0.06f, 0.03f}, up(0, 1.58f, 1.27f), 0xF2C53D, kCabeza);  // the tag
   p.Ellipsoid({0.46f, 0.44f, 0.46f}, up(0, 2.15f, 1.15f), fur, kCabeza);
-  p.Ellipsoid({0.21f, 0.2f, 0.12f}, up(0.2f, 2.28f, 1.45f), brown, kCabeza);  // the patch round the left eye
+  p.Ellipsoid({0.21f, 0.2f, 0.12f}, up(0.2f, 2.28f, 1.45f), patch, kCabeza);  // the patch round the left eye
   p.Ellipsoid({0.25f, 0.21f, 0.3f}, up(0, 1.98f, 1.52f), white, kCabeza);
   p.Ellipsoid({0.1f, 0.08f, 0.07f}, up(0, 2.08f, 1.81f), dark, kCabeza, kEyes);
   p.Ellipsoid({0.07f, 0.025f, 0.1f}, up(0, 1.83f, 1.66f), pink, kCabeza);
@@ -141,22 +189,25 @@
   for (int leg = 0; leg < 4; ++leg) {
     const float sx = kLegSide[leg][0], sz = kLegSide[leg][1];
     const vec3 joint(0.33f * sx, 1.05f + kLift, 0.62f * sz);
-    const uint32_t coat = leg == 3 ? brown : fur;  // the back patch runs down one hind leg
+    const uint32_t coat = leg == 3 ? patch : fur;  // the back patch runs down one hind leg
     if (sz < 0) p.Ellipsoid({0.22f, 0.34f, 0.3f}, joint + vec3(0, -0.02f, -0.02f), coat, 3 + leg);
     else p.Ellipsoid({0.2f, 0.28f, 0.22f}, joint + vec3(0, 0.02f, 0.02f), fur, 3 + leg);
     p.Limb(joint + vec3(0, 0.05f, 0), {joint.x, 0.16f, joint.z}, 0.17f, fur, 3 + leg);
     p.Ellipsoid({0.19f, 0.11f, 0.24f}, {joint.x, 0.1f, joint.z + 0.06f}, white, 3 + leg);
   }
-  p.Limb(up(0, 1.6f, -0.92f), up(0, 2.12f, -1.36f), 0.09f, brown, kCola);
+  p.Limb(up(0, 1.6f, -0.92f), up(0, 2.12f, -1.36f), 0.09f, patch, kCola);
   p.Ellipsoid({0.1f, 0.12f, 0.1f}, up(0, 2.16f, -1.4f), white, kCola);
   return p.Build(kPerrito);
 }
 
-// An orange tabby kitten: white chest, muzzle and socks, pointed ears pink inside, green eyes,
-// whiskers, and a long striped tail curling up.
-std::shared_ptr<Mesh> MakeGatito() {
-  constexpr uint32_t fur = 0xEE9A4E, stripe = 0xB65A25, white = 0xFBF4EA, pink = 0xF29AA8, green = 0x79C043,
-                     dark = 0x1A1410;
+// A tabby kitten in the coat `pelaje` names (see kKittenCoats); null when there is no such coat.
+// White chest, muzzle and socks, pointed ears pink inside, green eyes, whiskers, and a long
+// striped tail curling up.
+std::shared_ptr<Mesh> MakeGatito(std::string_view pelaje = {}) {
+  const KittenCoat* found = FindCoat(kKittenCoats, pelaje);
+  if (!found) return nullptr;
+  const uint32_t fur = found->fur, stripe = found->stripe;
+  constexpr uint32_t white = 0xFBF4EA, pink = 0xF29AA8, green = 0x79C043, dark = 0x1A1410;
   Pet p;
   p.Ellipsoid({0.4f, 0.4f, 0.85f}, {0, 1.08f, 0}, fur, kCuerpo);
   p.Ellipsoid({0.32f, 0.28f, 0.66f}, {0, 0.9f, 0.06f}, white, kCuerpo);
@@ -228,7 +279,11 @@
     PetKind kind = PetKind::Perrito;
     PetKindFromName(name, kind);
     Resources::RegisterGenerator(std::string("procedural/mascota/") + name, [kind](const GeneratorArgs& a) -> std::shared_ptr<Asset> {
-      auto m = MakePetMesh(kind);
+      // A coat the pet does not have loads nothing: a misspelt name must not pass for the
+      // default coat.
+      const std::string pelaje = a.String("pelaje");
+      auto m = kind == PetKind::Perrito ? MakePerrito(pelaje) : MakeGatito(pelaje);
+      if (!m) return nullptr;
       m->path = a.path;
       return m;
     });
